A `dir://` address copied from a program that escapes URLs, such as `dir:///boot/home/My%20Files`, is refused as not being a directory, although the folder `My Files` exists. Such percent-escaped addresses should open the folder they mean, while folders with a literal percent sign in their name stay reachable.

After stripping `kDirPrefix`, the present code hands the remaining text to `WorkDirCheckSet` exactly as typed. For `dir:///boot/home/My%20Files` that text is `/boot/home/My%20Files`. If only `/boot/home/My Files` exists, the check fails and the user gets the red "Error: Path is not a directory or doesn't exist." The prefix makes the command look like a URL, so escapes in it are a natural thing to paste, but nothing in this branch interprets them.

Decoding the text before the first check would be shorter, but it would break names that work today: a folder really called `My%20Files` could no longer be named as it is. I therefore keep the literal check first and try the decoded text only when that check fails. With the new lines, the example fails literally, decodes to `/boot/home/My Files`, and the second check makes that folder the work directory. If both folders exist, the literal one wins, as it does now. For a missing path without escapes, the second check repeats the first on the same text, which costs little, and the same error follows.

The decoder works on bytes, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter without special handling. A percent sign that is not followed by two hexadecimal digits is kept, so `100%` stays `100%`. I also keep `%00` as typed, because a zero byte cannot be part of a path and would cut the text short where it is used as a C string. A plus sign stays a plus sign, since it means a space only in form data. The decoding belongs to this branch alone: text without the prefix is an ordinary path, where a percent sign has no special meaning.

A test should pin down an escaped space that opens the existing folder, a literal `%20` folder that is preferred when both exist, and an escaped address of a missing folder that still gives the error text and `B_OK`. A name ending in a lone percent sign is worth a case too, because the decoder looks past that character and must stop at the terminator. `strspn` does so, as the terminator is not a hexadecimal digit.

@@ -7,6 +7,7 @@
  */
 #include "ShellWindow.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <ChildProcess.h>
@@ -42,6 +43,28 @@
 	ChildProcess::Start(tracker.Path(), arguments, NULL, false);
 }
 
+// The text with its URL escapes replaced by the bytes they stand for: "My%20Files" becomes
+// "My Files". A percent sign without two hexadecimal digits stays, and so does "%00", as no path
+// holds a zero byte.
+BString
+PercentDecoded(const BString& text)
+{
+	BString decoded;
+	for (const char* next = text.String(); *next != '\0'; next++) {
+		char byte = *next;
+		if (byte == '%' && strspn(next + 1, "0123456789abcdefABCDEF") >= 2) {
+			const char digits[] = {next[1], next[2], '\0'};
+			const char escaped = static_cast<char>(strtol(digits, NULL, 16));
+			if (escaped != '\0') {
+				byte = escaped;
+				next += 2;
+			}
+		}
+		decoded += byte;
+	}
+	return decoded;
+}
+
 // A file with mode 0644 has no bit in common with 0111 and counts as a document; one with 0755
 // does not, and so falls through to the shell as a program or script.
 bool
@@ -70,7 +93,9 @@
 		}
 	} else {
 		command.Remove(0, strlen(kDirPrefix));
-		if (WorkDirCheckSet(command, true) != B_OK) {
+		// The text as typed goes first, so that a folder with "%20" in its name stays reachable.
+		if (WorkDirCheckSet(command, true) != B_OK
+			&& WorkDirCheckSet(PercentDecoded(command), true) != B_OK) {
 			DisplayStatus("Error: Path is not a directory or doesn't exist.", redCol, false);
 			return B_OK;
 		}
